When the program ends with its task window maximized, the next run forgets the window's normal size and place: un-maximizing gives a default rectangle derived from the main work area. Maximizing can also overwrite the remembered normal place with the frame that fills the screen.

Wanted: a window maximized at exit starts maximized again, and un-maximizing puts it where it stood before, fitted to the present screens. Where the stored position is missing, lies on no screen or would fill one, the default rectangle stays. Settings names and format, and what `read_placement` answers, must not change.

`Placement::rect` is documented as the outer rectangle and, for a maximized window, "the one that it has otherwise". The present code does not keep that promise across runs. The normal rectangle is lost in two separate places, one on the way in and one on the way out, and mending only one of them would leave the user where they are now.

On the way in, `read_placement` checks `Maximized` first. When the value is "Yes" in any case, it sets `is_maximized` and skips the `Position` branch entirely. `place_task_window` then has no position to work with, and its last assignment gives any maximized placement `shrunk(work)`. `restore_task_place` moves the frame there and maximizes it, so un-maximizing leads to that default rectangle.

On the way out, `remember_task_place` passes `xvt_vobj_get_outer_rect(task)` straight to `remember_placement`, maximized or not. The toolkit promises the place to go back to for a window inside the task window, but for the task window itself it only speaks of the frame on the screen. So for a maximized task window this is probably the frame that fills the screen. That frame then replaces the normal rectangle in the shared `Placement` and ends up in `Position`.

Take a single screen with the work area 0,0,800,1200 and the settings `Position` "100 200 600 900" and `Maximized` "Yes". Today the position is never parsed, and the remembered rectangle becomes 40,60,760,1140, which is the example in the comment of `shrunk`. With the new lines the same settings give 100,200,600,900, and the window is still maximized on top of that.

The way out goes wrong with similar numbers. The remembered rectangle is 100,200,600,900, the user maximizes, and the toolkit reports 0,0,800,1200. Today that becomes the remembered rectangle. With the new lines the reported frame contains the screen's area while the window is maximized, so 100,200,600,900 is handed on instead, and only the maximized flag changes.

The obvious fix would be to let `read_placement` return the position along with the flag. I decide against it, because `StoredPlacement` states that a maximized window has no position, and the tests rely on exactly that. `place_task_window` also has a documented contract and its own table of expected results. So both keep their answers, and `restore_task_place`, which is the function that acts on the real window, asks for the normal place itself when the stored flag is set.

To do that without repeating the parsing, I move the reading of `Position` into a small helper, `read_position`, which `read_placement` uses as well. A missing setting still gives no position there, and so does a text that `parse_position` refuses. The step that moves a place lying above or left of the origin back onto it also becomes a helper, `pulled_to_origin`, because the normal place of a maximized window should follow the same rule as any other stored place. The example in its comment, -8,-8,700,900 becoming 0,0,708,908, still holds.

The new `normal_place` has to reject some rectangles. Settings written by the program as it is now may hold the filling frame in `Position`, and going back to that would make un-maximizing look as if it did nothing. So a stored rectangle that contains the area of one of the screens counts as unusable. With "0 0 800 1200" on the screen above, the result is 40,60,760,1140, the same as today.

I make that check before the rectangle is moved as well as after it is fitted, for two different reasons. A frame that filled a screen left of the main one has a negative `left`; after the move to the origin it could look like an ordinary place on a larger main screen. The check on the raw rectangle catches that. It does mean that a genuine normal place left of the origin is still pulled onto it, exactly as for a window that is not maximized, and I leave that rule alone.

The second check covers a screen that is smaller than that of the last run. A stored "50 50 1000 1800" does not contain 0,0,800,1200, since it starts at 50. `moved_into` makes a place no larger than the area, however, so the fitted result is 0,0,800,1200, the whole work area. That is no use as a normal place for a maximized window, so the default 40,60,760,1140 applies. For a window that is not maximized the whole area remains an acceptable answer, which is why this check belongs in `normal_place` and not in `fitted`.

In `restore_task_place` I test `stored.is_maximized`, not `remembered.is_maximized`. `place_task_window` can also decide to maximize a window whose stored position covers the work area, and there the default rectangle is a deliberate choice that should stay. Listing the screens once into a local also ensures that both decisions use the same list of screens. The order of the rest, moving the frame first and maximizing afterwards, stays as it is, and the frame now starts out on the screen that holds the normal place. Whether the toolkit then maximizes it on that screen probably follows from this, but still has to be checked on a desktop with two screens.

For the way out I could have put the condition into `remember_placement`. The tests call it directly with a maximized flag and a rectangle, though, and it knows nothing of the screens. `remember_task_place` has the window at hand and can ask for the screens, so the check goes there. It replaces the rectangle only when the window is maximized and its frame fills a screen. If the toolkit does report the normal rectangle for a maximized task window, that rectangle normally fills no screen and is taken as before, so the code is right under either reading of the toolkit's promise.

One timing question remains. If the frame already has its full size while `xvt_vobj_is_maximized` still answers false, the filling rectangle would be remembered as a normal one. That would not be worse than today, because the next start recognises it and uses the default, but the order of these two should be checked on a real desktop. The stored format does not change in any case: `Position` is still four numbers, written under the same name.

A test should store a normal position with `Maximized` set to "Yes", call `restore_task_place`, and expect that rectangle with the flag still set. Further cases are a position that fills the screen, one that lies on no screen, one too large for the present screen and a missing one, each of which should give the shrunk work area. Another should maximize the task window, call `remember_task_place`, and expect the earlier rectangle to be kept. The existing expectation that `read_placement` has no position for a maximized window must hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the task window's place across runs in the settings `Position`, `Maximized` and `LastDir`.
  * `read_placement` and `parse_position` turn the stored text into a `StoredPlacement`.
  * `place_task_window` then fits that to the screens present now. `restore_task_place` applies the
- * result, `remember_task_place` keeps the shared `Placement` up to date, and `write_task_settings`
- * writes it back with the current directory.
+ * result; for a maximized window it also looks up the normal place, which `Position` holds then.
+ * `remember_task_place` keeps the shared `Placement` up to date, but does not take a maximized
+ * frame that fills a screen for the normal place. `write_task_settings` writes the `Placement` back
+ * with the current directory.
  */
 #include "windows/app/placement.h"
 
@@ -44,6 +46,16 @@
     return true;
 }
 
+/// The stored `Position`, whether the window was maximized or not. None where it is missing or
+/// can't be read as four numbers.
+std::optional<Rect> read_position() {
+    std::array<char, k_value_max> buffer{};
+    std::string_view value;
+    if (!read_setting(k_position, buffer, value))
+        return std::nullopt;
+    return parse_position(value);
+}
+
 int common_area(const Rect& a, const Rect& b) {
     // Each extent is clamped to 0 below, so rectangles that don't overlap give 0. Otherwise two
     // negative extents would multiply to a positive area.
@@ -65,6 +77,34 @@
     return moved_into(place, *screen);
 }
 
+/// Moves a place that lies above or left of the origin back onto it, keeping its size.
+Rect pulled_to_origin(const Rect& place) {
+    // Example: -8,-8,700,900 becomes 0,0,708,908.
+    const int down = std::max(0, -place.top);
+    const int right = std::max(0, -place.left);
+    return {place.top + down, place.left + right, place.bottom + down, place.right + right};
+}
+
+/// Does the place cover the whole area of one of the screens, as a maximized frame does?
+bool fills_a_screen(const Rect& place, std::span<const Rect> screens) {
+    return std::ranges::any_of(screens,
+                               [&](const Rect& each) { return contains(place, each); });
+}
+
+/// The place that a maximized window goes back to, made from the stored `Position`. None where
+/// that is missing or on no screen, or where it fills one: going back to it would change nothing.
+std::optional<Rect> normal_place(const std::optional<Rect>& stored, std::span<const Rect> screens) {
+    // This is asked before the place is moved, too: a frame that fills a screen left of the main
+    // one could otherwise pass for a normal place on the main one.
+    if (!stored || fills_a_screen(*stored, screens))
+        return std::nullopt;
+    const std::optional<Rect> place = fitted(pulled_to_origin(*stored), screens);
+    // Example: 50,50,1000,1800 on a screen of 0,0,800,1200 is cut down to the whole screen.
+    if (!place || fills_a_screen(*place, screens))
+        return std::nullopt;
+    return place;
+}
+
 Rect shrunk(const Rect& work) {
     // Example: a work area of 0,0,800,1200 gives rows 40 and columns 60, so the result is
     // 40,60,760,1140.
@@ -87,11 +127,12 @@
     StoredPlacement stored;
     std::array<char, k_value_max> buffer{};
     std::string_view value;
-    // "Yes" in any case wins, and the position is then not read at all.
+    // "Yes" in any case wins, and the position is then left out. `restore_task_place` reads it by
+    // itself, as the normal place of the maximized window.
     if (read_setting(k_maximized, buffer, value) && same_ignoring_case(value, k_yes))
         stored.is_maximized = true;
-    else if (read_setting(k_position, buffer, value))
-        stored.position = parse_position(value);
+    else
+        stored.position = read_position();
     return stored;
 }
 
@@ -108,21 +149,16 @@
                             std::span<const Rect> screens) {
     Placement placement{{}, stored.is_maximized};
     std::optional<Rect> position = stored.position;
-    if (position) {
-        // Moves a place that lies above or left of the origin back onto it, keeping its size.
-        // Example: -8,-8,700,900 becomes 0,0,708,908.
-        const int down = std::max(0, -position->top);
-        const int right = std::max(0, -position->left);
-        position = Rect{position->top + down, position->left + right, position->bottom + down,
-                        position->right + right};
-    }
+    if (position)
+        position = pulled_to_origin(*position);
     // Where `contains(position, work)` holds, the window is shown maximized.
     if (position && !placement.is_maximized && contains(*position, work))
         placement.is_maximized = true;
     if (position)
         position = fitted(*position, screens);
     // A maximized window, or one with no usable position, gets the shrunk work area as its normal
-    // rect.
+    // rect. For a window that was stored as maximized, `restore_task_place` replaces that with the
+    // stored place where it can.
     placement.rect = !position || placement.is_maximized ? shrunk(work) : *position;
     return placement;
 }
@@ -150,8 +186,13 @@
 }
 
 void restore_task_place(Placement& remembered) {
-    remembered =
-        place_task_window(read_placement(), xvt_scr_get_work_area(), xvt_scr_list_screens());
+    const StoredPlacement stored = read_placement();
+    const Vector<Rect> screens = xvt_scr_list_screens();
+    remembered = place_task_window(stored, xvt_scr_get_work_area(), screens);
+    // The frame takes its normal place first and is maximized from there, so that this is where it
+    // goes back to. Without a usable one, the shrunk work area stays.
+    if (stored.is_maximized)
+        remembered.rect = normal_place(read_position(), screens).value_or(remembered.rect);
     const Window task = xvt_win_get_task();
     move_frame(task, remembered.rect);
     if (remembered.is_maximized)
@@ -161,7 +202,12 @@
 void remember_task_place(Placement& remembered) {
     const Window task = xvt_win_get_task();
     const bool is_maximized = xvt_vobj_is_maximized(task);
-    remember_placement(remembered, xvt_vobj_get_outer_rect(task), is_maximized);
+    Rect outer = xvt_vobj_get_outer_rect(task);
+    // A maximized frame that fills its screen doesn't tell the normal place, so the one that is
+    // already known stays.
+    if (is_maximized && fills_a_screen(outer, xvt_scr_list_screens()))
+        outer = remembered.rect;
+    remember_placement(remembered, outer, is_maximized);
 }
 
 void write_task_settings(const Placement& remembered) {
